The fuzz target for the format engine covers list-directed I/O only thinly. It reads the rest of the input list-directed into reals and into integers, but not into a mix of integers, reals and texts, although it does that for reads through a format. It also writes nothing list-directed, so it cannot notice a number that is printed in a form that reads back differently. Please have it cover mixed list-directed reads, and have it stop when an int32 or finite float value written list-directed does not read back equal, even if the format line is invalid.

The target has two halves. Inside the `try` block a format is compiled from the first line, and values are written and read through it. After the block, the rest of the input is read list-directed, once by `read_free_reals` and once by `read_free_ints`. The second half is the weaker one: it has no mixed targets and no list-directed output at all.

Mixed targets are worth having because the library offers `read_free` for a span of `Target`, and that function has to choose the conversion per element and also handle texts. The two uniform readers never ask for a text. A fault in storing a word into a string, or in switching kinds between neighbouring values, would therefore go unseen here. The format half already builds a suitable mixed list: the byte `rest[k]` modulo 3 selects a real, an integer or one of four strings.

I want the same selection for the list-directed read, so I move that loop into a helper, `targets_from`, and call it from both places. Copying the switch would be shorter to write, but the two copies could drift apart. The helper takes the arrays as pointers, because the format half has 64 elements and the list-directed half has 32. Each caller passes an `n` below its own array size, and the loop also stops at the end of the bytes, as it does now. The format half gets the same targets in the same order as before.

Take the input `(I3)` followed by a line `7 2.5 ab`. The first byte is `(`, which is 40, so `n` is 8 in the list-directed half. At present the real reader should take 7 and 2.5 and then fail on `ab`, while the integer reader should take 7 and fail on `2.5`. With the mixed read, the bytes `7`, blank and `2` are 55, 32 and 50, which select an integer, a text and a text. The documented behaviour is then that 7 goes into `ints[0]`, `2.5` into `strs[1]` and `ab` into `strs[2]`, after which the lines run out. That path is not taken today.

For the output side, the strongest check available is a round trip. The library header promises that a real is written with the shortest digits that read back as the same float, and that an integer is written as its decimal digits. `check_free_round_trip` writes the values with `put_free`, reads them back through `read_free` into targets of matching kinds, and aborts if the status is not `Ok` or a value differs. A bound on the output length would be the cheaper check, but it would say nothing about whether the digits are right.

Some values have to be left out or narrowed. An integer value carries 64 bits while the integer target is an `int32_t`, so I cast to `int32_t` first and compare against the cast value. A payload of 2^32 + 5 is thus written as 5 and must come back as 5. NaN and the infinities are skipped, since NaN does not compare equal to itself and the header does not say that the words for these values are accepted as input. Doubles are skipped because there is no double target, and reading one into a float may round it or exceed the range. Texts are skipped because a blank or comma inside one would split it.

As a concrete case, kind byte 1 with a payload that starts 00 00 F7 42 gives the float 123.5 on a little-endian machine. Today that value only goes through the compiled format. With the check it is also written as a blank and `123.5`, read into a float, and compared with 123.5. If the text came out as `123.4`, the run would stop with a message containing the written line.

Two details need care in the comparison. It uses `==` on floats, so a negative zero that came back as positive zero would pass; I accept that, because the check asks for equal values and not for equal bits. When no value qualifies, the function returns early, because a read of no targets from an empty text has no result worth asserting.

The values are currently built inside the `try` block, after the format has compiled, so an input with an invalid first line never produces any. List-directed output does not depend on the format, so I build `texts` and `values` before the block and run the round trip there. `texts` still outlives `values`, which holds views into it, and the write through the format uses the same values as now. The round trip goes first, so a failure in it ends the run before the format is tried, which is acceptable because either failure is a finding.

The opening comment has to mention the new requirement, and `<cmath>` comes in for `std::isfinite`. Useful seeds for the corpus would be one with an invalid format line followed by float and integer payloads, one with a negative integer, one with a very small float, and one whose list-directed text mixes words and numbers.

@@ -1,7 +1,10 @@
 // Fuzz target: the format engine. The first line of the input is a format text; it is compiled,
 // a record of values made from the following bytes is written through it, and the rest of the
 // input is read through it as text (into mixed targets, reals and integers), then read
-// list-directed. Anything a compiled format writes must stay within the room its values need.
+// list-directed into the same kinds of targets. Anything a compiled format writes must stay within
+// the room its values need, and int32 and finite float values written list-directed must read back
+// equal, whether the format compiles or not.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,47 @@
   return v;
 }
 
+// Up to n mixed targets, one for each byte of b: the byte chooses the kind.
+std::vector<fortran::Target> targets_from(std::string_view b, size_t n, float* reals, int32_t* ints,
+                                          std::string* strs) {
+  std::vector<fortran::Target> t;
+  for (size_t k = 0; k < n && k < b.size(); ++k) {
+    switch (static_cast<unsigned char>(b[k]) % 3) {
+      case 0: t.emplace_back(&reals[k]); break;
+      case 1: t.emplace_back(&ints[k]); break;
+      default: t.emplace_back(&strs[k % 4]); break;
+    }
+  }
+  return t;
+}
+
+// Writes the integers (cut to int32) and the finite floats list-directed and reads them back: each
+// must come back equal. Doubles have no target of their own, and a text need not be one word.
+void check_free_round_trip(const std::vector<fortran::Value>& values) {
+  std::vector<int32_t> ints(values.size()), ints_back(values.size());
+  std::vector<float> reals(values.size()), reals_back(values.size());
+  std::vector<fortran::Target> t;
+  std::string out;
+  for (size_t k = 0; k < values.size(); ++k) {
+    const fortran::Value& v = values[k];
+    if (v.kind == fortran::Value::Kind::Int) {
+      ints[k] = static_cast<int32_t>(v.i);
+      fortran::put_free(out, ints[k]);
+      t.emplace_back(&ints_back[k]);
+    } else if (v.single && std::isfinite(v.r)) {
+      reals[k] = static_cast<float>(v.r);
+      fortran::put_free(out, reals[k]);
+      t.emplace_back(&reals_back[k]);
+    }
+  }
+  if (t.empty()) return;
+  fortran::StringLineSource src(out);
+  if (fortran::read_free(src, t) != fortran::ReadStatus::Ok || ints_back != ints || reals_back != reals) {
+    std::fprintf(stderr, "%zu values did not read back from the list-directed line%s\n", t.size(), out.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +105,13 @@
   const size_t eol = in.find('\n');
   const std::string_view text = in.substr(0, eol);
   const std::string_view rest = eol == std::string_view::npos ? std::string_view() : in.substr(eol + 1);
+  std::vector<std::string> texts;
+  texts.reserve(40);
+  const std::vector<fortran::Value> values = values_from(rest.substr(0, std::min<size_t>(rest.size(), 360)), texts);
+  check_free_round_trip(values);
   try {
     const fortran::Format f(text);
 
-    std::vector<std::string> texts;
-    texts.reserve(40);
-    const std::vector<fortran::Value> values = values_from(rest.substr(0, std::min<size_t>(rest.size(), 360)), texts);
     std::string out;
     f.write(out, values);
     // Each value takes one field (at most 32767 columns, or what a free-width field needs) after at
@@ -91,14 +136,7 @@
       f.read_ints(src, ints, n);
     }
     {
-      std::vector<fortran::Target> t;
-      for (size_t k = 0; k < n && k < rest.size(); ++k) {
-        switch (static_cast<unsigned char>(rest[k]) % 3) {
-          case 0: t.emplace_back(&reals[k]); break;
-          case 1: t.emplace_back(&ints[k]); break;
-          default: t.emplace_back(&strs[k % 4]); break;
-        }
-      }
+      const std::vector<fortran::Target> t = targets_from(rest, n, reals, ints, strs);
       fortran::StringLineSource src(rest);
       f.read(src, t);
     }
@@ -113,6 +151,12 @@
     fortran::read_free_reals(src, reals, n);
   }
   {
+    std::string strs[4];
+    const std::vector<fortran::Target> t = targets_from(rest, n, reals, ints, strs);
+    fortran::StringLineSource src(rest);
+    fortran::read_free(src, t);
+  }
+  {
     fortran::StringLineSource src(rest);
     fortran::read_free_ints(src, ints, n);
   }
